When a bank is added with writing to disk and its store folder cannot be written, the failure is silently dropped. The bank appears in the tree as if it were saved, and nothing explains why its folder is missing or incomplete. We want a message on stderr that names the bank, the folder and the cause in words. The bank should still join the tree, as it does today.

With writeToDisk set, addBank calls createBankFolder and casts the result to void, then publishes the new snapshot. createBankFolder is declared [[nodiscard]] and returns 0 or the code of the file access that failed, so the cast throws away the only evidence of a failure. addBank itself returns void, so its caller cannot learn about it either. The bank is then listed in memory while its folder on disk is absent or incomplete. An element of the store exists only if its name file opens, so a later scan may well not find the bank, long after the cause could have been noticed.

Returning the code from addBank would change its declaration, which belongs to the header. Refusing to publish the bank would change what callers get today: the bank is appended whether or not the write succeeds, and callers may rely on seeing it. Throwing would have the same effect on them. A message on stderr fits better, because the store sanitiser already reports its removals there. It leaves the tree's behaviour as it is and still makes the failure visible.

A bare number would help little, so I want the code in words as well. The operation behind createBankFolder documents three failures: kErrInstallFolderMissing, kErrOpenFailed when a file cannot be created, and kErrShortWrite. A small file-local function, storeFolderFailure, maps these to short phrases and has a general phrase for any other code. I keep this mapping specific to folder creation, because the same numbers can mean something else elsewhere: kErrNameRefused is also -1, for example. The number stays in the message too, so that an unexpected code can still be identified.

Take a bank named Strings that gets index 3, with the usual save path. If a file in its folder cannot be created, createBankFolder returns -1. At present nothing is printed and the bank is published. With the change the bank is still published, and stderr gets: PresetTree: bank "Strings" is not saved whole in save/P3: a file cannot be created (code -1). If the install folder is missing, the code is -28 and the cause reads "the install folder cannot be found". When the call returns kFileOk, nothing is printed, and with writeToDisk false the disk is not touched and no message can appear.

The message has to use the index that appendBank has set, so it belongs after that call, next to the folder creation. At that point added still refers to a live object, because the new snapshot owns the bank. The wording says "not saved whole" because a failed write can leave a folder or part of a file behind. A test should put a plain file where the bank's folder would go, call addBank with writeToDisk true, and capture stderr. It should check that the message contains the bank name, the folder path and the code, and that the bank count has still grown by one. A second case with a writable store should check that no such message is printed.

@@ -17,7 +17,28 @@
 #include "TreeSnapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The codes of createStoreFolder in words. Only for those: other operations of the tree give
+// the same numbers other meanings.
+const char* storeFolderFailure(int code)
+{
+    switch (code)
+    {
+    case kErrInstallFolderMissing:
+        return "the install folder cannot be found";
+    case kErrOpenFailed:
+        return "a file cannot be created";
+    case kErrShortWrite:
+        return "a file cannot be written whole";
+    default:
+        return "a file access failed";
+    }
+}
+} // namespace
 
 PresetTree::PresetTree(PluginSpecific* settings, InMemory)
     : mPublished(nullptr), mSettings(settings), mStoreLock(settings)
@@ -89,7 +110,15 @@
     const Bank& added = *bank;
     appendBank(*next, std::move(bank));
     if (writeToDisk)
-        (void)createBankFolder(added.getName(), added.getIndex());
+    {
+        // A failure is reported here, as the caller gets no code; the bank joins the tree all the
+        // same.
+        const int code = createBankFolder(added.getName(), added.getIndex());
+        if (code != kFileOk)
+            std::fprintf(stderr, "PresetTree: bank \"%s\" is not saved whole in %s: %s (code %d)\n",
+                         added.getName(), bankFolderPath(added.getIndex()).c_str(),
+                         storeFolderFailure(code), code);
+    }
     publish(std::move(next), false);
 }
 
